Several small pictures run past the edge of their own image and come out cut off. The candy cane loses the lower end of its round foot. The pumpkin is sliced flat on its left and right sides. The crossed bones behind the skull lose their lower knobs, and the blue and black arrow pointers lose the very point of the arrow at the top.

Please make these shapes fit completely inside their pictures, at the same picture sizes and still recognisable as the same drawings. A clipped shape looks like a mistake at this size, and a pointer needs its tip.

All four drawings use a design grid 32 units wide, and in each of them the coordinates look safe until the width of a pen or a helper offset is added. The painter cuts off whatever falls outside the image without any warning, so nothing fails and the shape simply ends in a straight edge. I therefore work out the painted extent of each shape, not just the extent of its path.

The pumpkin is the clearest case. The loop takes pairs of x and w, but the ellipse it draws has a half width of w / 2 + 1.5. The outer left lobe has x 5.5 and w 11, so its nominal span is 0 to 11, exactly at the border, while the drawn half width is 7 and the lobe starts at -1.5. The right lobe, at x 26.5, ends at 33.5 in the same way. The 0.6 pen adds another 0.3 on each side.

For the pumpkin I store the half width directly in the pair, because the hidden 1.5 is what makes the overrun hard to see. The widths themselves stay 7, 7.5 and 6.5. The outer lobes move to x 8 and 24 and so span 1 to 31, or 0.7 to 31.3 with the outline. Moving only the outer pair would leave narrow slivers beside the inner pair, so the inner lobes move from 11 and 21 to 12 and 20. Drawing order, height and the gradient centred on each lobe's x stay as they are. The eyes and mouth are drawn afterwards and probably still sit well inside the body, which is worth a look in the rendered picture.

The candy cane's path starts at (19, 30). It is stroked with a round cap and a 5.4-wide outline, which reaches 2.7 units beyond that point, to 32.7. Starting at y 29 puts the end at 31.7. Thinning the stroke would also fit, but it would change the look of the whole cane, whereas a shaft one unit shorter is hardly noticeable.

The bones turn by 45 degrees around (16, 22). A knob centred 13 along and 1.4 across the bar lies about 10.2 units below the centre after the rotation. Its radius of 1.9 and half of the 0.5 pen bring the reach to about 12.3, so the lower knobs end near 34.3. With the centre at y 19.5 they end near 31.8. Shortening the bars instead would need a large cut, because even a half length of 11 still ends near 32.9 around the old centre, and the bones would then show less on both sides of the skull. The raised upper ends should still show beside the skull, which also deserves a visual check.

The arrow is subtler. Its comment promises a tip at (0.5, 0.5), but the path corner is at (1, 1), and a mitred pen paints the point well beyond that corner. With a pen 1.4 units wide and a corner of about 45 degrees, the miter reaches about 1.7 units upwards, so the painted tip lies near y -0.7 and is lost. With a 1.2-wide pen it lies near -0.4. Shifting the whole outline by 0.2 to the right and 1 down puts the two painted tips near (0.5, 0.3) and (0.6, 0.6), which is what the comment means. A round join would avoid the overrun too, but it would blunt the point.

The pointer shift needs some care because the game probably sets a hot spot near the upper left corner. The painted tip ends up within about half a unit of the documented position, so I expect no change there, but the hot spot still has to be checked. All existing picture names and sizes can stay, and the affected image files have to be generated again.

A test can render each job at its default factor of 2 and inspect the border pixels. The pumpkin's outermost columns should be fully transparent, because its outline starts at 1.4 pixels. The cane's and the skull's last row may hold partly covered pixels, since they end at about 63.4 and 63.7 of 64 pixels, but no fully opaque ones. The same holds for the first row of both arrows.

@@ -151,7 +151,9 @@
 {
     Feder f(b);
     QPainterPath stange;
-    stange.moveTo(19, 30);
+    // The 5.4-wide outline drawn below ends in a round cap that reaches 2.7 units past the foot.
+    // Starting at y = 29 keeps it inside the 32-unit picture.
+    stange.moveTo(19, 29);
     stange.lineTo(19, 10);
     stange.arcTo(QRectF(9, 4, 10, 10), 0, 180);
     stange.lineTo(9, 12);
@@ -235,11 +237,13 @@
     stiel.closeSubpath();
     f->drawPath(stiel);
     f->setPen(linie(QColor(130, 50, 0), 0.6));
-    // Five lobes are drawn outer pair first, then inner pair, then the centre, so the middle lobe
-    // sits in front. Each lobe gets its own gradient, centred at its x.
-    for (auto [x, w] : {std::pair{5.5, 11.0}, {26.5, 11.0}, {11.0, 12.0}, {21.0, 12.0}, {16.0, 10.0}}) {
+    // Five lobes, each given by its centre x and its half width. They are drawn outer pair first,
+    // then inner pair, then the centre, so the middle lobe sits in front. Each lobe gets its own
+    // gradient, centred at its x. The outer pair spans 1 to 31, which leaves room for the outline
+    // inside the 32-unit width.
+    for (auto [x, halb] : {std::pair{8.0, 7.0}, {24.0, 7.0}, {12.0, 7.5}, {20.0, 7.5}, {16.0, 6.5}}) {
         f->setBrush(kugel(QPointF(x, 19), 10, QColor(255, 190, 60), QColor(220, 90, 0)));
-        f->drawEllipse(QPointF(x, 19.5), w / 2 + 1.5, 12);
+        f->drawEllipse(QPointF(x, 19.5), halb, 12);
     }
     // glowing face
     f->setPen(Qt::NoPen);
@@ -332,10 +336,12 @@
     // bones behind the skull
     f->setPen(linie(QColor(120, 120, 110), 0.5));
     f->setBrush(QColor(240, 238, 225));
-    // Two bars rotated ±45° around (16, 22) cross behind the skull. Each end gets two knobs.
+    // Two bars rotated ±45° around (16, 19.5) cross behind the skull. Each end gets two knobs. The
+    // lowest knob sits 13 along and 1.4 across its bar with a radius of 1.9, so with the outline it
+    // reaches about 12.3 units below the crossing. That ends just inside the 32-unit picture.
     for (int s : {1, -1}) {
         f->save();
-        f->translate(16, 22);
+        f->translate(16, 19.5);
         f->rotate(45 * s);
         f->drawRoundedRect(QRectF(-13, -1.3, 26, 2.6), 1.3, 1.3);
         for (double x : {-13.0, 13.0}) {
@@ -387,19 +393,21 @@
     grafik::schriftzug(p, t, verlauf(t, QColor(255, 60, 50), QColor(170, 0, 0)), QColor(90, 0, 0), std::max(0.8, s * 0.9));
 }
 
-// Arrow outline in 32-pixel units with its tip at (0.5, 0.5).
+// Arrow outline in 32-pixel units. Its corner sits at (1.2, 2), so that the tip painted by a
+// mitred pen 1.2 to 1.4 units wide lands near (0.5, 0.5).
 QPainterPath pfeil()
 {
     // The arrow starts at the tip, runs down the left edge and turns into the tail notch. The
-    // closing edge runs back up the diagonal side to the tip.
+    // closing edge runs back up the diagonal side to the tip. The miter reaches up to 1.7 units
+    // above the corner, which therefore must not move closer to the top edge.
     QPainterPath a;
-    a.moveTo(1, 1);
-    a.lineTo(1, 22);
-    a.lineTo(6, 17.5);
-    a.lineTo(9.5, 26);
-    a.lineTo(13.2, 24.4);
-    a.lineTo(9.8, 16.2);
-    a.lineTo(16.5, 16.2);
+    a.moveTo(1.2, 2);
+    a.lineTo(1.2, 23);
+    a.lineTo(6.2, 18.5);
+    a.lineTo(9.7, 27);
+    a.lineTo(13.4, 25.4);
+    a.lineTo(10, 17.2);
+    a.lineTo(16.7, 17.2);
     a.closeSubpath();
     return a;
 }
